A colour drop can have side effects that reach back to the drag itself. If the drop's handler destroys the widget the colour was dragged from, the helpers go on using the drag after it is gone, which can crash. If a drag hook throws, its drag stays recorded as the running one, and later drops without a source are attributed to it. A modifiers hook that installs another hook while it runs destroys itself mid-call. Colour drags should end cleanly in these cases, with the action returned to callers unchanged in ordinary drags.

The weakness is one of lifetime. DragColor creates its QDrag with pSource as the constructor argument, and Qt makes that source the parent of the drag. Destroying pSource therefore destroys the drag. DragColor keeps a raw pDrag across RunColorDrag and calls pDrag->deleteLater() afterwards, which assumes that the source outlived the whole drag. Nothing guarantees that, because a drop runs arbitrary code in whatever receives it.

The callers make this plausible. A colour button and a swatch list both pass this as the source, and the button emits ColorDropped from its drop handling. A slot on such a signal could rebuild a panel and delete the widget where the drag began. I have not established that any slot does so today, but the helper should not depend on it.

The same assumption sits in the hook bookkeeping. HookedDrag() stores a raw QDrag*, and DropSource dereferences it whenever an event names no source. If a hook delivers one drop that destroys the source and then delivers a second drop, the second call to DropSource goes through a pointer to a destroyed drag. Nested drags have a further variant: RunColorDrag saves the previous drag in a raw local, so an outer drag destroyed during the inner hook is put back as a dangling pointer.

Take a concrete case. DragColor is called with a red colour and a heap-allocated source, and the hook deletes that source and returns Qt::CopyAction. Under the present lines RunColorDrag returns Qt::CopyAction, and then deleteLater() is called on an object that no longer exists, which is undefined behaviour. Under the new lines the tracked pointer has become null by then, the deletion is skipped, and the caller still receives Qt::CopyAction.

QPointer fits this exactly. It follows a QObject and becomes null when that object is destroyed, and QDrag is a QObject. Storing one in HookedDrag(), one for the saved previous drag and one in DragColor covers each place that holds a drag across foreign code. DropSource then needs no new rule: a destroyed hooked drag looks the same as no hooked drag, and the answer is null. That is also the honest answer, since the source widget is gone.

I considered detaching the drag from its source so that it would survive. That would avoid the bad deleteLater(), but the drag would then outlive the widget it reports through source(), and DropSource could hand out a pointer to a destroyed widget. Keeping the parent relationship and observing the destruction is the safer choice. It also leaves the QDrag that hooks receive set up as it is now.

Exceptions are the second way the bookkeeping goes wrong. RunColorDrag restores the previous drag in a plain statement after hook(drag), so a hook that throws skips it. Suppose no drag is hooked, the hook throws and the caller catches the exception. At present HookedDrag() still holds the failed drag, so a later drop with no source is attributed to that drag's source although nothing is running. With the restoration in a destructor, HookedDrag() is null again and DropSource returns null.

The same throw also skips deleteLater() in DragColor, so the drag stays attached to its source until the source is destroyed. I therefore want disposal in a destructor too, and two small scope classes in the anonymous namespace express the two duties. HookedDragScope sets and restores the hooked drag, while DragDisposer schedules deletion if the drag still exists. Qt's own scope guard would be shorter, but it needs a sufficiently recent Qt 5 release, and I would have to check which version the project supports.

DropModifiers has a related lifetime fault. It invokes the std::function held in the static directly, so a hook that calls SetDropModifiersHook moves out and overwrites the very function that is executing. RunColorDrag already takes a copy for this reason, and its comment says so. Doing the same in DropModifiers makes the two hooks behave alike: the call in progress finishes on its own copy, and the next call uses the newly installed hook.

Ordinary drags keep their results. When the source survives, the drag is still handed to deleteLater() once the drag has ended, and the action is whatever the hook or exec returned. A nested drag still replaces the outer one while it runs and gives the place back afterwards. An event that names its own source is still answered from the event first. The signatures do not change, so test helpers that install and restore hooks keep compiling.

Two limits remain. After a real drag, DragColor no longer touches a destroyed drag, but whether QDrag::exec itself tolerates being destroyed while it runs depends on the Qt version and has to be checked there. A widget that calls DragColor and is destroyed by the drop must also avoid its own members once the call returns. That is probably already so where the drag is the last thing a mouse handler does, but it is worth confirming separately.

Tests can pin this down through the existing hooks, without a platform drag loop. One hook should delete the source, check that DropSource gives null for an event without a source, and return Qt::CopyAction, which DragColor must pass on. Another should start an inner drag whose hook destroys the outer source, and then check that DropSource gives null once the inner drag has ended. A throwing hook should leave DropSource null after the exception is caught, and a modifiers hook that replaces itself should return its own value once and the replacement's value on the next call.

@@ -4,6 +4,9 @@
  * colour into mime data and hands the drag to RunColorDrag, which either calls the hook or runs
  * QDrag::exec with the copy action. While a hook runs, DropSource answers with that drag's source
  * when the drop event names none.
+ *
+ * A drop runs code of its receiver, which may destroy the drag's source and the drag with it. So a
+ * drag that is held across a hook or QDrag::exec is held through a QPointer.
  */
 #include "color_drag.h"
 
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 
 #include "app_resources.h"
 
@@ -27,12 +31,54 @@
   return hook;
 }
 
-// The drag the hook is running, so that its drops know their source.
-QDrag*& HookedDrag()
+// The drag the hook is running, so that its drops know their source. Null when no hooked drag runs,
+// and also once the running one has been destroyed.
+QPointer<QDrag>& HookedDrag()
 {
-  static QDrag* drag = nullptr;
+  static QPointer<QDrag> drag;
   return drag;
 }
+
+// Makes a drag the hooked one until the end of the scope, also when the hook throws. The previous
+// hooked drag is kept and restored afterwards, so a drag started inside the hook does not lose the
+// outer one; if the outer one was destroyed meanwhile, null is restored.
+class HookedDragScope
+{
+public:
+  explicit HookedDragScope(QDrag& drag)
+    : mpPrevious(HookedDrag())
+  {
+    HookedDrag() = &drag;
+  }
+  ~HookedDragScope() { HookedDrag() = mpPrevious; }
+
+  HookedDragScope(HookedDragScope const&) = delete;
+  HookedDragScope& operator=(HookedDragScope const&) = delete;
+
+private:
+  const QPointer<QDrag> mpPrevious;
+};
+
+// Schedules a drag for deletion at the end of the scope, unless it is already gone by then.
+class DragDisposer
+{
+public:
+  explicit DragDisposer(QDrag* pDrag)
+    : mpDrag(pDrag)
+  {
+  }
+  ~DragDisposer()
+  {
+    if (mpDrag)
+      mpDrag->deleteLater();
+  }
+
+  DragDisposer(DragDisposer const&) = delete;
+  DragDisposer& operator=(DragDisposer const&) = delete;
+
+private:
+  const QPointer<QDrag> mpDrag;
+};
 
 DropModifiersHook& ModifiersHook()
 {
@@ -52,12 +98,9 @@
   if (DragHook()) {
     // A copy: the hook may install another one while it runs.
     const ColorDragHook hook = DragHook();
-    // The previous hooked drag is kept and restored afterwards, so a drag started inside the hook
-    // does not lose the outer one.
-    QDrag* const previous = std::exchange(HookedDrag(), &drag);
-    const Qt::DropAction action = hook(drag);
-    HookedDrag() = previous;
-    return action;
+    // The drag may be destroyed before the hook returns, so it is not touched after the call.
+    const HookedDragScope scope(drag);
+    return hook(drag);
   }
   return drag.exec(Qt::CopyAction);
 }
@@ -82,9 +125,10 @@
   auto* pDrag = new QDrag(pSource);
   pDrag->setMimeData(pData);
   pDrag->setPixmap(QPixmap(QStringLiteral(":/images/drag.png")));
-  const Qt::DropAction action = RunColorDrag(*pDrag);
-  pDrag->deleteLater();
-  return action;
+  // The drag is a child of pSource: a drop that destroys pSource destroys the drag too, and then
+  // nothing is left to delete here.
+  const DragDisposer disposer(pDrag);
+  return RunColorDrag(*pDrag);
 }
 
 DropModifiersHook SetDropModifiersHook(DropModifiersHook hook)
@@ -94,8 +138,9 @@
 
 Qt::KeyboardModifiers DropModifiers()
 {
-  if (ModifiersHook())
-    return ModifiersHook()();
+  // A copy, as in RunColorDrag: the hook may install another one while it runs.
+  if (const DropModifiersHook hook = ModifiersHook())
+    return hook();
   return QGuiApplication::keyboardModifiers();
 }
 
@@ -117,7 +162,8 @@
 {
   if (QObject* source = event->source())
     return source;
-  // A drop delivered by the hook may carry no source; the hooked drag's source stands in, and null
-  // remains when no hooked drag runs.
-  return HookedDrag() ? HookedDrag()->source() : nullptr;
+  // A drop delivered by the hook may carry no source; the hooked drag's source stands in. Null
+  // remains when no hooked drag runs, or when the hooked drag was destroyed with its source.
+  QDrag* const drag = HookedDrag();
+  return drag ? drag->source() : nullptr;
 }
